When a test that reruns this program for a single test fails, the report only says that the check was false. It does not say whether the rerun could not be created, could not be waited for, could not start the program, was killed by a signal, or exited with a failure code. The failure message should name the rerun and say how it ended, while the same runs still count as passed.

passes_alone forks, sets the extra variable in the child and executes /proc/self/exe with a filter for one test. The parent then folds everything into one bool: pid > 0, waitpid returning that pid, WIFEXITED, and an exit status of 0. The result is right, but the reason is lost. A failed fork, a failed waitpid, a crash in the child and an ordinary test failure in the child all come back as the same false. An assertion on that value can print little more than the call itself.

The information is already in hand when the function returns, in errno and in status, so I want to report it from there. Returning testing::AssertionResult fits better than printing to standard error. The text becomes part of the assertion's own failure message, and it appears only when something went wrong. It also converts to bool, so a caller that wraps the call in EXPECT_TRUE needs no change. An output parameter for the message would force every caller to pass and print a string.

Take a child whose execl fails, for instance on a system without /proc. It reaches _exit(127), so the parent sees a normal exit with status 127 and returns a bare false today. With the new lines the message names the test and the variable and says that the program could not be started again (exit code 127). Now take a child that aborts on signal 6. WIFEXITED is false, so the present result is again a bare false. The new message says that the run was killed by signal 6, followed by the system's description of that signal. For exit status 0 the function returns success, exactly as it returns true now.

Two details need care. errno has to be copied as soon as fork or waitpid fails, because building the message allocates memory and could overwrite it. For the same reason I build the text that names the run before the fork. The success condition also has to stay as strict as it is now, so I test WIFEXITED together with the zero status first, and every path after that returns a failure. The value 127 is the one the child itself uses after a failed execl. A Google Test run normally exits with 0 or 1, so reading 127 that way is safe in practice, and the message keeps the number in case the program ever exits with it for another reason.

An ordinary failure in the child needs only its exit code, since the child inherits the parent's output streams and prints its own assertions there. The only new header is cerrno, for errno. The existing tests that rerun themselves should keep passing and pin the success path. Provoking a failed fork or waitpid on purpose would take machinery out of proportion to a helper like this, so I leave those branches to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -667,9 +668,10 @@
 }
 
 // Runs this program again for the given test alone, with one more variable
-// set; true when that run passed.
-bool passes_alone(const char* test, const char* name, const char* value)
-{
+// set; a success when that run passed, else a failure that says how it ended.
+testing::AssertionResult passes_alone(const char* test, const char* name, const char* value)
+{
+    const std::string run = std::string(test) + " alone with " + name + "=" + value;
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("BRINEFALL_ALONE_CHILD", "1", 1);
@@ -678,8 +680,25 @@
         execl("/proc/self/exe", "host_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // errno is kept before the message is built: that may change it.
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << run << ": fork failed: " << std::strerror(error);
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << run << ": waitpid failed: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure() << run << ": killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)  // the child's own code after a failed execl
+        return testing::AssertionFailure() << run << ": the program could not be started again (exit code 127)";
+    return testing::AssertionFailure() << run << ": failed with exit code " << code << ", see its own output";
 }
 bool alone() { return std::getenv("BRINEFALL_ALONE_CHILD") != nullptr; }
 
